The page image cache gives back the memory of images it removes while it still holds its mutex. Replacing or erasing a page, adding one that pushes others out, or lowering the limit therefore makes every other thread wait for the deallocation, and reading the hit and miss counts waits too. Please have removed images freed only after the mutex is released, and let the two counts be read without it. If memory runs out while an image is being added, the byte count must still match what is held. What is kept, removed and counted otherwise stays the same.

The cache is shared by all threads of the process, so the time spent under its mutex is time in which no other thread can get a page image. At present drop subtracts the image's Size() from bytes, calls order.erase on the list position and then erases the table entry. The order.erase call destroys the Entry, and with it usually the last shared pointer to the image. The image's byte block, its records vector and its children vector are then all deallocated inside the critical section.

Put, Erase and SetLimit all reach drop with a lock_guard in scope. For Erase the cost is one image. For Put it is the replaced image plus whatever trim removes. For SetLimit it can be nearly the whole cache: if every image had a Size() of 4160, the default limit of 64 MiB would hold 16131 of them, and SetLimit(0) would free every one of them before another thread could look up a page.

None of that deallocation needs the mutex. Once an entry is out of the table and the list and its size has been subtracted, no other thread can reach it through the cache. The mutex has to cover the unlinking, and the destruction can wait until after it. std::list suits this well, because splice moves a node from one list to another without copying, allocating or throwing. So drop takes a second list, dropped, and splices the entry into it instead of erasing it. trim passes the same list along.

The remaining question is who guarantees that this list is destroyed after the mutex is released. Three functions could each declare a local list above their lock_guard, but swapping those two declarations would silently bring the old behaviour back. I prefer a small struct, Removal, with dropped declared before guard. Members are destroyed in reverse order of declaration, so the guard releases the mutex first and the list frees its images afterwards. The rule is then stated in one place, and it also holds on an early return or an exception.

I considered splitting the cache into several parts with a mutex each, which would reduce contention further. That would change what is removed, though, because one use order and one limit across all pages cannot be kept exactly when they are divided. The header promises that the least recently used images go first within a bound in bytes, and a change to that promise should not come in with this work. Moving the deallocation out leaves the choice of images exactly as it is.

Take a limit of 1000 with images of 600 and 300 held, the 600 being the older, and add one of 500. Today bytes goes from 900 to 1400, trim removes the 600 and bytes ends at 800, with the 600 image freed under the mutex. With the new lines the numbers and the surviving images are the same: 1400 for a moment, then 800. The only difference is that the 600 image sits in removal.dropped when the mutex is released and is freed just after that.

Put also needs its order of steps looked at. It now raises bytes before push_back, and it calls push_back before emplace. If push_back throws in the example above, bytes stays at 1400 while only 900 are held, and the cache is 500 short for as long as it lives. If emplace throws, the list has an entry without a table entry. When trim later reaches that entry, table.find returns end() and drop dereferences it.

Since Put now works with splicing anyway, I build the entry in a local list named added, put its iterator into the table, splice it into order and only then raise bytes. The first two steps are the ones that can throw, and the last two cannot. If the allocation fails in the same example, bytes stays at 900, and both the list and the table still hold the 600 and the 300. The iterator stored from added.begin() remains valid after the splice, because it keeps referring to the same node.

It is tempting to allocate that node before taking the mutex as well. I leave it inside on purpose. Put removes the old image for a page before it does anything about the new one, so that a replaced image is never found again. If the allocation came first and failed, the exception would leave Put with the old image still cached. One small node allocation under the mutex is a fair price for keeping that guarantee.

The hit and miss counts are the other needless wait. Hits and Misses each lock the mutex to read a single integer. I make both counters std::atomic, and the two functions read them directly. They are already separate calls, so a caller has never been able to get a consistent pair from them, and nothing is lost there. The code that increments them should need no change, because ++ works on an atomic too. Tests compare Hits() before and after a run of lookups, and on one thread those comparisons give the same results as before.

Bytes and Limit are different, and I keep them under the mutex. While Put runs, bytes really does exceed the limit between adding the new image and trimming, as with the 1400 above. A reader without the mutex could see that value, whereas a locked reader sees a count that fits the limit. Only the two counters are independent of the table and the list, so the comment on Cache has to name them as the exception to its rule about the mutex.

One side effect deserves a mention. Between releasing the mutex and finishing the deallocation, the process holds some memory that Bytes() no longer counts. That period is short, and Bytes() has never counted images that callers keep alive through their own shared pointers either. Those callers are unaffected: destroying the spliced entry gives up the cache's reference, just as order.erase does. A null image, or one larger than the limit, still removes the old one and is then refused.

Tests should pin down what must not move: the 1000, 600, 300 and 500 case with a final Bytes() of 800, replacement by a null and by an oversized image, and SetLimit(0) bringing Bytes() to 0 while an image obtained earlier stays readable. A run with several threads mixing Put, Find, Erase and SetLimit under a thread sanitizer would be worthwhile for the splicing and the atomic counters. The point at which memory is freed is hard to assert from outside, because PageImage has no hook for it, so that part rests on the member order in Removal and its comment.

@@ -32,28 +32,45 @@
     ExpandedImage image;
 };
 
+using EntryList = std::list<Entry>;
+using EntryTable = std::unordered_map<Key, EntryList::iterator, KeyHash>;
+
 // Each list entry has exactly one table entry holding its iterator, and `bytes` is the sum of the
-// entries' Size(). Everything here is used with the mutex held. A list is needed because its
-// iterators survive splicing and the removal of other entries.
+// entries' Size(). Everything here except the two counters is used with the mutex held. A list is
+// needed because its iterators survive splicing (from another list too) and the removal of other
+// entries.
 struct Cache {
     std::mutex mutex;
-    std::list<Entry> order;  // least recently used first
-    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> table;
+    EntryList order;  // least recently used first
+    EntryTable table;
     std::size_t bytes = 0;
     std::size_t limit = kDefaultPageImageCacheBytes;
-    std::uint64_t hits = 0;
-    std::uint64_t misses = 0;
+    // Atomic, so that they can be read without the mutex.
+    std::atomic<std::uint64_t> hits{0};
+    std::atomic<std::uint64_t> misses{0};
 
-    // The table entry goes last, since the size and the list position are reached through it. A
-    // caller still holding the shared pointer keeps its image.
-    void drop(std::unordered_map<Key, std::list<Entry>::iterator, KeyHash>::iterator at) {
+    // Moves the entry out of the cache into `dropped`, whose owner frees it once the mutex is
+    // released (see Removal). The table entry goes last, since the size and the list position are
+    // reached through it. A caller still holding the shared pointer keeps its image.
+    void drop(EntryTable::iterator at, EntryList& dropped) {
         bytes -= at->second->image->Size();
-        order.erase(at->second);
+        dropped.splice(dropped.end(), order, at->second);
         table.erase(at);
     }
-    void trim() {
-        while (bytes > limit && !order.empty()) drop(table.find(order.front().key));
+    // Drops the least recently used entries until the others fit the limit.
+    void trim(EntryList& dropped) {
+        while (bytes > limit && !order.empty()) drop(table.find(order.front().key), dropped);
     }
+};
+
+// Holds the mutex for a call that may remove entries, and collects what it removes. The order of
+// the members matters: they are destroyed last to first, so the mutex is released before the
+// images are freed, and no other thread waits for that.
+struct Removal {
+    explicit Removal(Cache& c) : guard(c.mutex) {}
+
+    EntryList dropped;
+    std::lock_guard<std::mutex> guard;
 };
 
 Cache& TheCache() {
@@ -87,35 +104,40 @@
 
 void Put(std::uint64_t tag, std::int32_t address, ExpandedImage image) {
     Cache& c = TheCache();
-    std::lock_guard<std::mutex> guard(c.mutex);
     const Key key{tag, address};
+    // The size must be read before the pointer is moved into the list.
+    const std::size_t size = image == nullptr ? 0 : image->Size();
+    EntryList added;
+    Removal removal(c);
     auto found = c.table.find(key);
-    // The old image goes even when the new one is then refused as null or too large, so a replaced
-    // image can never be found again.
-    if (found != c.table.end()) c.drop(found);
-    if (image == nullptr || image->Size() > c.limit) return;
-    // The size must be read before the pointer is moved into the list.
-    c.bytes += image->Size();
-    c.order.push_back(Entry{key, std::move(image)});
-    c.table.emplace(key, std::prev(c.order.end()));
+    // The old image goes even when the new one is then refused as null or too large, or when there
+    // is no memory for its entry, so a replaced image can never be found again.
+    if (found != c.table.end()) c.drop(found, removal.dropped);
+    if (image == nullptr || size > c.limit) return;
+    // The two steps that can throw come first; if one does, the table, the order and the byte
+    // count still agree. The splice leaves the iterator in the table valid.
+    added.push_back(Entry{key, std::move(image)});
+    c.table.emplace(key, added.begin());
+    c.order.splice(c.order.end(), added);
+    c.bytes += size;
     // The new image is last and fits the limit alone, so it survives: with a limit of 1000 and 600
     // + 300 held, adding 500 drops only the 600.
-    c.trim();
+    c.trim(removal.dropped);
 }
 
 void Erase(std::uint64_t tag, std::int32_t address) {
     Cache& c = TheCache();
-    std::lock_guard<std::mutex> guard(c.mutex);
+    Removal removal(c);
     auto found = c.table.find(Key{tag, address});
-    if (found != c.table.end()) c.drop(found);
+    if (found != c.table.end()) c.drop(found, removal.dropped);
 }
 
 // Size() is at least 64, so a limit of 0 empties the cache and makes Put refuse every image.
 void SetLimit(std::size_t bytes) {
     Cache& c = TheCache();
-    std::lock_guard<std::mutex> guard(c.mutex);
+    Removal removal(c);
     c.limit = bytes;
-    c.trim();
+    c.trim(removal.dropped);
 }
 
 std::size_t Limit() {
@@ -130,16 +152,13 @@
     return c.bytes;
 }
 
+// The counters do not depend on the table or the order, so reading them needs no lock.
 std::uint64_t Hits() {
-    Cache& c = TheCache();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    return c.hits;
+    return TheCache().hits;
 }
 
 std::uint64_t Misses() {
-    Cache& c = TheCache();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    return c.misses;
+    return TheCache().misses;
 }
 
 }  // namespace tps::image_cache
